When a matching keyboard or scanner is unplugged and comes back under the same event node in quick succession, the watcher can refuse the new node because it still counts the old one as open. The old device is then closed, and the returned one delivers nothing until some other event node appears or changes. Such a device must be picked up again without anyone touching it, because a station would otherwise silently lose its scanner. A device whose node is deleted should also be closed and disappear from the list of open devices.

The fault lies in the order of work within one round of the loop in `Run`. The inotify records are read first, and a record with `IN_CREATE`, `IN_ATTRIB` or `IN_MOVED_TO` for an event node sets `rescan`, which calls `Scan` at once. Only after that does the loop go through the descriptors that were polled, and that is probably where a dead device is dropped. `TryOpen` returns early when `devices_` already holds the path. A node that has been replaced is therefore judged against an entry for a device that no longer exists.

Take `/dev/input/event5`, open as descriptor 9, and suppose the handler is busy while the device goes away and returns. The next round reads two records for event5, `IN_DELETE` and then `IN_CREATE`. Under the present lines the first is ignored and the second sets `rescan`. `TryOpen` finds the path under descriptor 9 and returns, and the device loop then probably drops 9 because of its error state. Both records are consumed, so event5 stays closed until another record sets `rescan`. With the new lines the path goes into `removed`, the device loop runs, any entry still held for that path is dropped, and `Scan` then finds no entry for event5 and can open it.

Moving the scan behind the device loop would fix this first case but not a slightly different one. The results in `fds` are a snapshot, while the inotify read drains everything that has arrived by then. If another node's record woke the poll and event5 was replaced just afterwards, `revents` for descriptor 9 is 0 and the loop skips it. A scan alone would again meet the old entry. The deletion record settles the matter, because it names the path whatever the poll said. In this case `FdOf` returns 9, `Drop(9)` runs, and the scan can open the new node.

I also consider rescanning after every drop, which would need no deletion records. That would reopen a node that still exists although its device or writer has gone, for instance a FIFO standing in for a device in a test, and the path would then reappear among the open devices. Acting on `IN_DELETE` limits the change to nodes that really went away. The watch mask has to include `IN_DELETE`, which I still have to check where the watch is added.

Dropping the old device at the moment its record is read would be wrong while the device loop is still to come. The kernel may give a newly opened node the descriptor number just closed, and the loop would then apply the old `revents` of 9 to the new device. For that reason both the drops and `Scan` come after the loop, and the drops come first. This order also lets the loop read input that the poll reported before the device is closed. The comment above the loop has to explain this constraint, since its present wording relies on `Scan` having run already.

The lookup by path is now needed in two places, so a small helper serves both `TryOpen` and the new step in `Run`. It takes the map as a parameter and leaves locking to its caller. In `Run` I release `lock_` before calling `Drop`, because `Drop` probably takes the same non-recursive mutex itself.

One effect is visible to callers. If a node is deleted while its device still works, the device is now closed, whereas these lines currently do nothing with that record. `BarcodeReader::Devices` returns `OpenDevices()`, so the path leaves that list too. A deletion record can also be older than the device now open at that path; that device is then closed, and the creation record that must follow the deletion brings it back, at the cost of a short gap.

A test should hold the handler in a call, delete the FIFO and create it again under the same name, and then release the handler. An event written to the new FIFO must reach the handler. Keeping the old writer open makes this case strict, because the old descriptor then reports no hang-up. A second test should delete a node without replacing it and expect `OpenDevices` to lose its path.

@@ -27,6 +27,15 @@
 namespace {
 
 bool IsEventNode(const std::string& name) { return name.rfind("event", 0) == 0; }
+
+// The descriptor under which path is open, or -1. The caller holds the lock that guards devices.
+int FdOf(const std::map<int, std::string>& devices, const std::string& path)
+{
+    for (const auto& [fd, p] : devices)
+        if (p == path)
+            return fd;
+    return -1;
+}
 
 std::string Upper(std::string s)
 {
@@ -158,9 +167,8 @@
         // twice. The lock ends with this block, so OpenDevices need not wait for the device calls
         // below.
         std::lock_guard lock(lock_);
-        for (const auto& [fd, p] : devices_)
-            if (p == path)
-                return;
+        if (FdOf(devices_, path) >= 0)
+            return;
     }
     const int fd = ops_->Open(path);
     if (fd < 0) {
@@ -246,6 +254,9 @@
         const int n = ::poll(fds.data(), fds.size(), 200);
         if (n <= 0)
             continue;
+        // What inotify reports is only noted at first and acted on after the device loop.
+        std::vector<std::string> removed;
+        bool rescan = false;
         size_t i = 0;
         if (fds[i++].revents & POLLIN) {
             char buf[64];
@@ -256,26 +267,28 @@
             if (fds[i++].revents & POLLIN) {
                 alignas(inotify_event) char buf[4096];
                 ssize_t len;
-                bool rescan = false;
                 while ((len = ::read(inotifyFd_, buf, sizeof buf)) > 0) {
                     for (char* p = buf; p < buf + len;) {
                         auto* ev = reinterpret_cast<inotify_event*>(p);
-                        if (ev->len && IsEventNode(ev->name) && (ev->mask & (IN_CREATE | IN_ATTRIB | IN_MOVED_TO))) {
-                            // A node whose permissions change (udev) may open now.
-                            loggedFailures_.erase(folder_ + "/" + ev->name);
-                            rescan = true;
+                        if (ev->len && IsEventNode(ev->name)) {
+                            const std::string node = folder_ + "/" + ev->name;
+                            if (ev->mask & IN_DELETE) {
+                                removed.push_back(node);
+                            } else if (ev->mask & (IN_CREATE | IN_ATTRIB | IN_MOVED_TO)) {
+                                // A node whose permissions change (udev) may open now.
+                                loggedFailures_.erase(node);
+                                rescan = true;
+                            }
                         }
                         // Records vary in length: the name follows the fixed part and len counts
                         // its padding too.
                         p += sizeof(inotify_event) + ev->len;
                     }
                 }
-                if (rescan)
-                    Scan();
-            }
-        }
-        // Works on the list made before the poll. Devices that Scan has just added are not in it
-        // and get their turn in the next round.
+            }
+        }
+        // Works on the list made before the poll, so no device may be opened until it is done: a
+        // new one could get the number of a descriptor just closed and be taken for the old one.
         for (size_t k = 0; k < order.size(); ++k, ++i) {
             const short re = fds[i].revents;
             if (!re)
@@ -312,6 +325,19 @@
                     break;
             }
         }
+        // A deleted node may be back under the same name already. Its old device has to go before
+        // the scan, because TryOpen skips a path that is still in devices_.
+        for (const std::string& path : removed) {
+            int fd = -1;
+            {
+                std::lock_guard lock(lock_);
+                fd = FdOf(devices_, path);
+            }
+            if (fd >= 0)
+                Drop(fd);
+        }
+        if (rescan)
+            Scan();
     }
     // Set before the callback, so IsRunning is already false inside onExit_. The thread stays
     // joinable until Stop.
